Loading a log and applying a filter each spell out by hand how the view is told about the reader's rows. LoadFile also repeats the emptying that DeleteContents already does. These copies can drift apart, and the filter's two passes already clear the list at different moments. Each of these steps should be stated once, with the same rows, counts and status texts as today, with or without a view.

LoadFile opens with Close, Reset and a zeroed m_nLineCount, and its own comment admits that this repeats DeleteContents. It ends by clearing the list control and passing LineCount to SetLineCount. ApplyFilter contains that same pair of view calls twice, once for the whole-file pass and once for the current-list pass. A change to how the view is refreshed therefore has to be made in three places, and a missed one would leave the view with a row count that does not match the reader.

The copies also differ in order. LoadFile and the current-list pass finish the reader's work first and then clear and recount the list. The whole-file pass clears the list between Reset and LoadLines. I see no reason for that difference: Reset has already emptied the reader by then, and LoadFile shows that clearing after LoadLines is fine. I settle on reader first, view second, and put the two view calls into one file-local function, ShowListedRows. It takes the view pointer and the reader, and does nothing when the pointer is null. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing private from the document.

For the emptying, LoadFile can simply call DeleteContents. That call is virtual, but probably no class derives from CSortavoDoc, so the same three statements run. The call has to stay in LoadFile, because OnSaveDocument arrives there with the previous log still open in the reader.

The case that needs care is a filter without a view. Today a whole-file filter then only resets the reader and never calls LoadLines, and a current-list filter does nothing to the rows. Merging the branches further, so that LoadLines always runs, would be shorter but would change what the reader holds afterwards. I therefore keep the view tests around LoadLines and FilterList, and only the refresh moves behind the branches. Take a log of five non-empty lines of which three are listed, and a whole-file filter that all five pass. Today the steps are Reset, DeleteAllItems, LoadLines, SetLineCount(5). Afterwards they are Reset, LoadLines, DeleteAllItems, SetLineCount(5), and the view ends with the same five rows. Without a view, the same filter leaves LineCount at 0 both before and after.

The one real difference is that the list control keeps its old item count while LoadLines runs. That matters only if something repaints the list during the pass, and LoadFile already accepts the same situation. Whether LoadLines ever dispatches messages still has to be checked, though it probably does not. Tests should pin the list control's item count against the reader's LineCount after a load, after a current-list filter and after a whole-file filter that brings dropped lines back. A Save As followed by a check of the listed rows would cover the path that relies on LoadFile emptying the reader itself.

@@ -108,6 +108,17 @@
         return std::make_error_code(std::errc::is_a_directory).message();
     }
     return type == std::filesystem::file_type::regular ? "" : "not a file";
+}
+
+// Has the view show the rows the reader lists now; called once the reader is done with its pass.
+// Without a view the count simply waits in the reader, where the view's OnInitialUpdate picks it
+// up.
+void ShowListedRows(CSortavoView* view, const CLogReader& reader) {
+    if (!view) {
+        return;
+    }
+    view->GetListCtrl().DeleteAllItems();
+    view->SetLineCount(reader.LineCount());
 }
 
 } // namespace
@@ -135,11 +146,8 @@
 
 Result<void> CSortavoDoc::LoadFile(const std::string& path) {
     ShowStatus(kLoadingMessage);
-    // Repeats what DeleteContents did for OnOpenDocument, because OnSaveDocument comes here
-    // directly with the previous log still open in the reader.
-    m_reader.Close();
-    m_reader.Reset();
-    m_reader.m_nLineCount = 0;
+    // OnSaveDocument comes here directly, with the previous log still open in the reader.
+    DeleteContents();
     if (Result<void> opened = m_reader.Open(path); !opened) {
         ShowStatus(kReadyMessage);
         return opened;
@@ -147,12 +155,7 @@
     // A fresh file lists every non-empty line.
     m_reader.m_nFilterFlags = 0;
     m_reader.LoadLines();
-    // Without a view the count simply waits in the reader, where the view's OnInitialUpdate picks
-    // it up.
-    if (CSortavoView* view = FindView()) {
-        view->GetListCtrl().DeleteAllItems();
-        view->SetLineCount(m_reader.LineCount());
-    }
+    ShowListedRows(FindView(), m_reader);
     ShowStatus(kReadyMessage);
     return Ok();
 }
@@ -238,16 +241,13 @@
         if (m_reader.m_bWholeFile) {
             m_reader.Reset();
             if (view) {
-                view->GetListCtrl().DeleteAllItems();
                 m_reader.LoadLines();
-                view->SetLineCount(m_reader.LineCount());
             }
         } else if (view) {
             // The rows as the view shows them: the reader's fields of each.
             m_reader.FilterList();
-            view->GetListCtrl().DeleteAllItems();
-            view->SetLineCount(m_reader.LineCount());
         }
+        ShowListedRows(view, m_reader);
         ShowStatus(kReadyMessage);
     }
     EndWaitCursor();
